The calculator tests that run through the whole program check the amount, number of particles and mass for a single input, 18 g of H2O. The calculator also converts mg, kg, mol, mmol, l and ml, but no test here follows one of these units from the keyboard to the four results on the form. A wrong factor or a unit lost on the way from the field would go unnoticed. Please cover each of the seven units, typed in small letters and in capitals, with the results a pupil should read. The existing checks must stay as strict as they are.

The file has one helper for a finished calculation, OneCalculation. It types F5, C and F2, then H2O, 18 and g, each of the three followed by Return. Formula, value and unit are fixed inside it, so OpensFromTheMainMenu can pin down the results of 18 g of water and of nothing else. That test reads a molar mass of 18.02, an amount of .99889, a particle number of 6.01532E+23 and a mass of 18.

ConvertQuantity is declared to take G, MG, KG, MOL, MMOL, L and ML, with separate constants for the milli factor, the kilo factor and the molar volume. The single g example exercises none of these three constants. If the dialog lost a unit between the field and the conversion, or if a factor were applied the wrong way round, the present expectations would still hold. The need is therefore for more inputs through the same keystrokes, not for a different kind of test.

I could call ConvertQuantity directly with a table of units. That would be shorter, but it would skip the part this file exists for: the typed field, the conversion to upper case and the place of each result on the screen. The declaration asks for upper-case units while the present test types a small g, so something between the keyboard and the conversion changes the case. I want both spellings to go through that step.

So I turn the fixed helper into Calculate, which takes formula, value and unit. The three keystrokes from the main menu become OpenCalculator, because the tests that type only a formula need the same opening. Calculate types each of its three texts and a Return after it, in the same order as before, so 18 g of H2O produces the same script of keys and waits as today.

The results also deserve a helper. The row numbers 13, 15, 17 and 19 say little by themselves, and outside the symbol table test the length passed to Text has to be counted by hand for every literal. ExpectResult takes the row and the expected text and derives the length from the text. The surrounding blanks stay in the expected strings, so a stray digit directly after the number still fails the check, exactly as it does now. The rows get names, and the column they share gets one too.

For the new inputs I choose values that give round amounts of water. The molar mass on the form is 18.02, so 1802 g is 1802 / 18.02 = 100 mol. With kAvogadroNumber at 6.022E+23 that gives 6.022E+25 particles and a mass of 1802. The same 1802 typed with mg is 1.802 g, which is .1 mol and 6.022E+22 particles. A calculator that ignored the milli factor would show 100 instead of .1, so the two rows separate the units clearly.

The volume units rest on kMolarVolume, 22.4 litres per mole. An input of 224 l is 10 mol, which gives 6.022E+24 particles and 180.2 g, and 2240 ml is .1 mol again. The mol and mmol rows reach the same amounts by another route: 10 mol and 100 mmol. Water is hardly an ideal gas, but the calculator converts by molar mass and unit alone as far as its declaration tells, and the molar mass of H2O is the one this file already pins down.

Single precision needs a thought, because 0.001 and 22.4 are not exact as float. The relative errors are around one part in ten million. The form shows .99889 for 18 / 18.02, and 6.01532E+23 for the particle number, so it evidently rounds to about five or six digits. Errors of that size should disappear in such a display, and the round values I expect leave a wide margin to the next rounding step. Whole numbers as input also spare me any assumption about whether the value field wants a decimal point or a comma.

Kilograms do not fit the table as well. One kilogram of water is roughly 55.49 mol, and I would have to guess at which digit the form rounds that. An input that gives a round amount would need either a decimal value or a very large mass, whose notation on the form I would be guessing too. Instead I compare 1 kg with 1000 g: all four result fields must read the same in both runs, over the 13 characters that the longest result in the file already occupies. The mass is also checked as 1000, so two equally empty forms cannot pass.

Each combination gets its own ProgramRun. The declaration of CalculatorInput says that the typed texts are kept between calculations of one run of the dialog, so a second calculation in the same dialog would depend on how prefilled fields react to typing. That is a separate subject. A fresh program costs a little time per case, but it keeps the cases independent, and SCOPED_TRACE names the value and unit of the one that fails.

The other tests change only in how they express the same thing. The symbol table, the refused formulas and the hydrates open the calculator through OpenCalculator, and their checks in row 13 go through ExpectResult with the same strings, such as 249.71 for the hydrates. The test for leaving the calculator uses Calculate with H2O, 18 and g and then presses F3, so it compares the same two screens as before.

What the tests should pin down is then complete for this purpose. Six units appear with literal amounts, particle numbers and masses, kilograms are tied to grams, and every unit is typed in both spellings. The molar mass is checked in each of the table's cases as well, because a unit must not influence it. No production code needs to change, since the expected values follow from the declared constants and the results already checked here.

@@ -16,25 +16,76 @@
   for (char c : text) Type(run, {key::wChar(static_cast<unsigned char>(c))});
 }
 
-void OneCalculation(ProgramRun& run) {
+// From the main menu to a new calculation.
+void OpenCalculator(ProgramRun& run) {
   Type(run, {key::wF(5), key::wChar('C'), key::wF(2)});
-  Type(run, "H2O");
-  Type(run, {key::wEnter});
-  Type(run, "18");
-  Type(run, {key::wEnter});
-  Type(run, "g");
-  Type(run, {key::wEnter});
+}
+
+void Calculate(ProgramRun& run, const std::string& formula, const std::string& value, const std::string& unit) {
+  OpenCalculator(run);
+  for (const std::string& text : {formula, value, unit}) {
+    Type(run, text);
+    Type(run, {key::wEnter});
+  }
+}
+
+// Where the four results stand on the form.
+constexpr int kMolarMassRow = 13, kAmountRow = 15, kParticlesRow = 17, kMassRow = 19;
+constexpr int kResultCol = 24;
+
+// The text with the blanks around the number, so that no digit may follow.
+void ExpectResult(const ProgramRun& run, int row, const std::string& text) {
+  EXPECT_EQ(run.Text(row, kResultCol, static_cast<int>(text.size())), text) << "result in row " << row;
 }
 
 TEST(CalculatorInTheProgram, OpensFromTheMainMenu) {
   ProgramRun run;
-  OneCalculation(run);
+  Calculate(run, "H2O", "18", "g");
   ASSERT_TRUE(run.Run().scriptUsedUp);
   EXPECT_NE(run.RowUtf8(3).find(" Chemisches Rechnen "), std::string::npos);
-  EXPECT_EQ(run.Text(13, 24, 7), " 18.02 ");
-  EXPECT_EQ(run.Text(15, 24, 8), " .99889 ");
-  EXPECT_EQ(run.Text(17, 24, 13), " 6.01532E+23 ");
-  EXPECT_EQ(run.Text(19, 24, 4), " 18 ");
+  ExpectResult(run, kMolarMassRow, " 18.02 ");
+  ExpectResult(run, kAmountRow, " .99889 ");
+  ExpectResult(run, kParticlesRow, " 6.01532E+23 ");
+  ExpectResult(run, kMassRow, " 18 ");
+}
+
+// Values that make round amounts of water, whose molar mass is 18.02.
+TEST(CalculatorInTheProgram, UnitsInSmallLettersAndCapitals) {
+  const struct { const char *value, *lower, *upper, *amount, *particles, *mass; } cases[] = {
+      {"1802", "g", "G", " 100 ", " 6.022E+25 ", " 1802 "},
+      {"1802", "mg", "MG", " .1 ", " 6.022E+22 ", " 1.802 "},
+      {"10", "mol", "MOL", " 10 ", " 6.022E+24 ", " 180.2 "},
+      {"100", "mmol", "MMOL", " .1 ", " 6.022E+22 ", " 1.802 "},
+      {"224", "l", "L", " 10 ", " 6.022E+24 ", " 180.2 "},
+      {"2240", "ml", "ML", " .1 ", " 6.022E+22 ", " 1.802 "},
+  };
+  for (const auto& c : cases) {
+    for (const char* unit : {c.lower, c.upper}) {
+      SCOPED_TRACE(std::string(c.value) + " " + unit);
+      ProgramRun run;
+      Calculate(run, "H2O", c.value, unit);
+      ASSERT_TRUE(run.Run().scriptUsedUp);
+      ExpectResult(run, kMolarMassRow, " 18.02 ");
+      ExpectResult(run, kAmountRow, c.amount);
+      ExpectResult(run, kParticlesRow, c.particles);
+      ExpectResult(run, kMassRow, c.mass);
+    }
+  }
+}
+
+TEST(CalculatorInTheProgram, AKilogramIsAThousandGrams) {
+  ProgramRun grams;
+  Calculate(grams, "H2O", "1000", "g");
+  ASSERT_TRUE(grams.Run().scriptUsedUp);
+  for (const char* unit : {"kg", "KG"}) {
+    SCOPED_TRACE(unit);
+    ProgramRun run;
+    Calculate(run, "H2O", "1", unit);
+    ASSERT_TRUE(run.Run().scriptUsedUp);
+    ExpectResult(run, kMassRow, " 1000 ");
+    for (int row : {kMolarMassRow, kAmountRow, kParticlesRow, kMassRow})
+      ExpectResult(run, row, grams.Text(row, kResultCol, 13));
+  }
 }
 
 // The symbols the table shows since 2016 and the former names of 104 and 105.
@@ -44,11 +95,12 @@
   };
   for (const auto& c : cases) {
     ProgramRun run;
-    Type(run, {key::wF(5), key::wChar('C'), key::wF(2)});
+    SCOPED_TRACE(c.formula);
+    OpenCalculator(run);
     Type(run, c.formula);
     Type(run, {key::wEnter});
     ASSERT_TRUE(run.Run().scriptUsedUp);
-    EXPECT_EQ(run.Text(13, 24, static_cast<int>(std::string(c.molarMass).size())), c.molarMass) << c.formula;
+    ExpectResult(run, kMolarMassRow, c.molarMass);
   }
 }
 
@@ -62,7 +114,7 @@
       SCOPED_TRACE(std::string(formula) + (typedAhead ? ", typed ahead" : ", typed after the message"));
       ProgramRun run;
       run.programDir().Write("STKT_SET.OVL", "#!/bin/sh\n");
-      Type(run, {key::wF(5), key::wChar('C'), key::wF(2)});
+      OpenCalculator(run);
       Type(run, formula);
       if (typedAhead) {
         run.input().Key(key::wEnter).Type("1").Key(key::wEnter).Type("mol").Key(key::wEnter);
@@ -78,7 +130,7 @@
       ASSERT_TRUE(out.scriptUsedUp);
       EXPECT_NE(run.RowUtf8(3).find(" Chemisches Rechnen "), std::string::npos);
       EXPECT_EQ(run.Text(5, 13, 13), " Fehleingabe!");
-      EXPECT_EQ(run.Text(13, 24, 3), " 0 ");
+      ExpectResult(run, kMolarMassRow, " 0 ");
       EXPECT_NE(run.RowUtf8(25).find("Weiter mit F2 Neue Berechnung"), std::string::npos);
     }
   }
@@ -92,11 +144,11 @@
         std::string("CuSO4-5H2O")}) {
     SCOPED_TRACE(formula);
     ProgramRun run;
-    Type(run, {key::wF(5), key::wChar('C'), key::wF(2)});
+    OpenCalculator(run);
     Type(run, formula);
     Type(run, {key::wEnter});
     ASSERT_TRUE(run.Run().scriptUsedUp);
-    EXPECT_EQ(run.Text(13, 24, 8), " 249.71 ");
+    ExpectResult(run, kMolarMassRow, " 249.71 ");
   }
 }
 
@@ -105,7 +157,7 @@
   menu.input().Key(key::wF(5));
   menu.Run();
   ProgramRun run;
-  OneCalculation(run);
+  Calculate(run, "H2O", "18", "g");
   Type(run, {key::wF(3)});
   ASSERT_TRUE(run.Run().scriptUsedUp);
   EXPECT_EQ(run.ScreenUtf8(), menu.ScreenUtf8());
